Rework how a match's queued jobs are run. Today one drain keeps its pool thread until the queue is empty, builds a full record after each job and persists only the last one, so a busy match makes others wait and its record arrives late. If building a record throws, the match never runs again. If the pool refuses a drain, its jobs are thrown away, and a closing match is never forgotten.

Matches should share threads fairly and persist a record as they progress. They should survive a failed record, keep refused jobs for the match's next one, and always be forgotten on close.

I start with what `drain` does now. It looks the match up, then loops: it takes one job under `mutex_`, runs it under `refereeLock_`, builds a record and raises `revision_`. Only when the queue is found empty does it leave the loop and call `persist_` with the last record. Three separate weaknesses follow from this shape, and a fourth sits in `post`.

The first is fairness. The loop ends only on an empty queue, so as long as a match receives jobs faster than they are replayed, it keeps its pool thread. The pool has just a few threads, so other matches wait behind it. The record also waits, because `persist_` stands after the loop, and a match that is busy for a long time stores nothing during that time.

The second is wasted work under the lock that all referees share. `m->referee->record(now_())` runs once per job, and every result but the last is overwritten. A record carries the list of shots, so building it probably gets more expensive as the match goes on.

The third is a real trap. The `try` in the loop covers `job(*m->referee)` but not the record. If `record` or `now_` throws, the exception leaves `drain` while `scheduled` is still true. The worker pool catches it and logs it, so the process survives, but every later `post` for that match sees `scheduled`, queues its job and returns. No drain ever comes, and `close` cannot get the match erased either.

The fourth is the refusal path in `post`. The pool's `post` answers false when 20000 jobs are queued or when the pool is stopped. The present code then clears the queue and resets `scheduled`. For an ordinary event this loses a stroke or a verdict, and the referee then probably compares later tables against a stale one of its own. For the job from `close` it is worse: `closing` stays true, so further posts return early, and nothing is left that would erase the map entry.

I want to solve these together, because they all concern who owns a match's queue and when that ownership ends. The unit becomes a turn: up to `kTurnJobs` jobs, then one record, then `persist_`, then a decision under `mutex_`. If the queue is empty, the match is let go, or erased when it is closing. If jobs are left, the drain posts itself again and returns, which puts the match behind the drains that already wait in the pool. I choose 16 for the limit, since a stroke brings only a handful of followed codes, so a live match rarely reaches it, while a backlog is still split up.

Handing over must not break the rule that one thread works on a match at a time. `scheduled` therefore stays true across the handover, and the new drain is posted while `mutex_` is held. The next drain needs `mutex_` before it can touch the match, so it starts only after the previous one has finished its jobs and handed over its record. As `persist_` now runs before the match is let go, the records of one match also reach it in the order of their revisions.

The pool may refuse the handover too. In that case the drain simply goes round its own loop and takes the next turn on the thread it already has. This matters most for `stop`, which promises to run what is queued: once the pool is stopped it refuses every post, so a drain that returned at that point would lose the rest of its queue.

In `post` I move the pool call inside the `mutex_` block. The pool takes its own mutex only briefly and does not hold it while a job runs, so taking it under `mutex_` cannot deadlock. The gain is that a refusal and its consequences form one step, with no gap in which another room thread could queue a job behind a drain that will never run. `scheduled` simply becomes the answer of the pool.

After a refusal the jobs stay in the queue with `scheduled` false, so the match's next job tries the pool again and the order is kept. I consider having finishing drains look for such matches, but that means scanning the whole map under `mutex_` after every drain, exactly when there are thousands of entries. Running the jobs on the calling thread is no option either, because that is a network thread. Retrying on the next job costs nothing extra.

A refused `close` has no next job, so `post` erases the match itself. If the queue holds only the closing job, no event is lost, because every earlier turn has already offered its record to `persist_`. If older refused jobs are still there, they are dropped and the warning gives their number. The erased `shared_ptr` is moved into a local outside the locked block, so the referee is destroyed after `mutex_` is free.

For failures, the record and the `persist_` call get a `try` of their own. An exception there is logged with the match id and the drain goes on to the decision under `mutex_`. `persist_` needs this as well, because it now runs while `scheduled` is still true. A failed record is not retried, but the next turn builds a complete one again, so only a failure in the very last turn leaves the stored state behind.

As an example, take 40 jobs queued for a match already worth recording, with a second match's drain behind it in a pool of one thread. Under the present lines all 40 jobs run first, `record` is called 40 times, `revision_` rises by 40, and one record is persisted before the second match gets the thread. Under the new lines the first match runs 16 jobs, persists one record and goes behind the second match. Its remaining turns are 16 and 8 jobs, so it builds three records and uses three revisions. Consumers thus see more than one record from a long backlog, which is safe because an older revision never replaces a newer one.

For the failure case, take a clock that throws once while the first record is built. Today the match stays scheduled for good, and a following `seated` or `close` has no effect. With the new code the error is logged, `scheduled` is cleared on the empty queue, and the next job starts a fresh drain whose record is persisted.

Tests should pin down these outcomes through the constructor's `persist` and `now` callbacks. With one thread and a clock that blocks, a test can build a backlog for one match and check that another match's record arrives between the first one's records, with rising revisions. A second test lets the clock throw once and expects a later event to be recorded. A third calls `stop` with more than 16 jobs queued and expects the final record to reflect all of them. The refusal path needs a full pool, so it takes many open matches behind one blocked thread, and it should check that a refused event still counts once the next one is accepted.

@@ -1,7 +1,9 @@
 /*
  * Rooms hand in what happens in a match as small jobs. post queues each job under mutex_ and puts
  * at most one drain per match on the pool, and drain feeds the jobs to that match's referee in
- * order. The map, the queues and their flags belong to mutex_, the referees and the revision
+ * order, a turn of at most kTurnJobs at a time. Each turn hands its own record to persist, and a
+ * match with jobs left then goes to the back of the pool, so that the others get their turn. The
+ * map, the queues and their flags belong to mutex_, the referees and the revision
  * counter to refereeLock_, and the two are never held together. open must come first, since a job
  * for an unknown id is dropped.
  */
@@ -9,6 +11,7 @@
 
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -21,6 +24,10 @@
 namespace orv::realtime {
 
 namespace {
+
+// The most jobs one match runs before it records and lets other matches have the thread. A stroke
+// brings only a handful of jobs, so a live match rarely gets here; a backlog is split up.
+constexpr std::size_t kTurnJobs = 16;
 
 std::string newMatchId() {
   unsigned char raw[12];
@@ -47,13 +54,25 @@
 
 }  // namespace
 
-// scheduled holds from the post that starts a drain until that drain finds the queue empty.
+// scheduled holds from the post that starts a drain until that drain, or the one it hands over to,
+// finds the queue empty. Jobs queued while it is false were refused by the pool; they wait for the
+// match's next job, which tries the pool again.
 // closing makes post refuse further jobs, so nothing follows the last one.
 struct MatchBook::Match {
   std::deque<Job> queue;
   bool scheduled = false;
   bool closing = false;
   std::unique_ptr<MatchReferee> referee;
+
+  // Takes the oldest jobs off the queue, at most kTurnJobs. The caller holds mutex_.
+  std::deque<Job> takeTurn() {
+    std::deque<Job> turn;
+    while (!queue.empty() && turn.size() < kTurnJobs) {
+      turn.push_back(std::move(queue.front()));
+      queue.pop_front();
+    }
+    return turn;
+  }
 };
 
 MatchBook::MatchBook(int threads, Persist persist, std::function<std::int64_t()> now)
@@ -116,11 +135,14 @@
 }
 void MatchBook::close(const std::string& id) {
   // The job itself does nothing, but queueing it makes a drain run, which erases the match once
-  // the queue is empty.
+  // the queue is empty. If the pool refuses that drain, post erases the match itself.
   post(id, [](MatchReferee&) {}, true);
 }
 
 void MatchBook::post(const std::string& id, Job job, bool last) {
+  std::size_t waiting = 0;
+  // Outlives the lock below, so a forgotten match is destroyed with mutex_ free.
+  std::shared_ptr<Match> forgotten;
   {
     std::lock_guard lock(mutex_);
     auto it = matches_.find(id);
@@ -131,18 +153,28 @@
     // The drain clears this flag under the same lock under which it finds the queue empty, so a
     // job queued now is still picked up.
     if (m.scheduled) return;
-    m.scheduled = true;
-  }
-  if (!pool_->post([this, id](Idle&) { drain(id); })) {
-    spdlog::warn("match {}: the re-simulation queue is full; events of this match are dropped", id);
-    std::lock_guard lock(mutex_);
-    if (auto it = matches_.find(id); it != matches_.end()) {
-      it->second->queue.clear();
-      it->second->scheduled = false;
-    }
-  }
-}
-
+    // Asked under mutex_, so no other job can slip in behind a drain that was refused. The pool
+    // never holds its own lock while it runs a job.
+    m.scheduled = pool_->post([this, id](Idle&) { drain(id); });
+    if (m.scheduled) return;
+    waiting = m.queue.size();
+    if (last) {
+      // No later job will try the pool again, so the match has to go now.
+      forgotten = std::move(it->second);
+      matches_.erase(it);
+    }
+  }
+  if (!last) {
+    spdlog::warn("match {}: the re-simulation queue is full; {} jobs wait for the match's next one", id, waiting);
+  } else if (waiting > 1) {
+    // The closing job itself is not counted.
+    spdlog::warn("match {}: closed while the re-simulation queue is full; {} jobs are dropped", id, waiting - 1);
+  }
+}
+
+// Runs one turn of the match and hands over to a new drain if jobs are left. scheduled stays true
+// across the handover, so one thread at a time works on a match and its records reach persist in
+// the order of their revisions.
 void MatchBook::drain(const std::string& id) {
   std::shared_ptr<Match> m;
   {
@@ -151,36 +183,47 @@
     if (it == matches_.end()) return;
     m = it->second;
   }
-  // The record is taken with each job, inside this drain: a later drain of the match starts only
-  // after this one has let go, so its records carry later revisions.
-  std::optional<server::MatchRecord> record;
   for (;;) {
-    Job job;
+    std::deque<Job> turn;
     {
       std::lock_guard lock(mutex_);
-      if (m->queue.empty()) {
-        m->scheduled = false;
-        if (m->closing) matches_.erase(id);
-        break;
+      turn = m->takeTurn();
+    }
+    // mutex_ is free again here, so rooms can queue events during a long replay. refereeLock_ is
+    // taken for each job, so the other matches' replays come in between.
+    for (auto& job : turn) {
+      std::lock_guard referee(refereeLock_);
+      try {
+        job(*m->referee);
+      } catch (const std::exception& e) {
+        spdlog::error("match {}: the referee failed: {}", id, e.what());
       }
-      job = std::move(m->queue.front());
-      m->queue.pop_front();
-    }
-    // mutex_ is free again here, so rooms can queue events during a long replay.
-    std::lock_guard referee(refereeLock_);
+    }
+    // One record for the whole turn. A failure here must not leave the drain with scheduled still
+    // set, or the match would never run again; the next turn records the full state anyway.
     try {
-      job(*m->referee);
+      std::optional<server::MatchRecord> record;
+      {
+        std::lock_guard referee(refereeLock_);
+        // A room whose match never began (a lone searcher's, a load run's) leaves no record.
+        if (m->referee->worthRecording()) {
+          record = m->referee->record(now_());
+          record->revision = ++revision_;
+        }
+      }
+      if (record && persist_) persist_(std::move(*record));
     } catch (const std::exception& e) {
-      spdlog::error("match {}: the referee failed: {}", id, e.what());
-    }
-    // A room whose match never began (a lone searcher's, a load run's) leaves no record.
-    if (!m->referee->worthRecording()) continue;
-    // Each job's record replaces the one before: three recorded jobs in one drain use up three
-    // revisions, but only the third record is persisted.
-    record = m->referee->record(now_());
-    record->revision = ++revision_;
-  }
-  if (record && persist_) persist_(std::move(*record));
+      spdlog::error("match {}: the record of this turn is lost: {}", id, e.what());
+    }
+    std::lock_guard lock(mutex_);
+    if (m->queue.empty()) {
+      m->scheduled = false;
+      if (m->closing) matches_.erase(id);
+      return;
+    }
+    if (pool_->post([this, id](Idle&) { drain(id); })) return;
+    // The pool is full or stopping: the next turn runs on this thread, so nothing queued is lost.
+  }
 }
 
 }  // namespace orv::realtime
